Loading an RGBA texture whose size GL refuses, for instance one wider than the driver's limit, still logs "Texture loaded successfully", although the texture has no pixels behind it. An empty size such as 0x0 is reported the same way. The log should instead carry a warning with the texture's ID and requested size, so that a failed render texture can be traced to its cause. Callers should still receive the texture object as before.

loadRgbaTexture calls glTexImage2D, sets the wrapping and filtering, unbinds the texture and then logs success at LOG_INFO. Nothing between the upload and the message looks at the outcome. glTexImage2D returns no value: when a side exceeds GL_MAX_TEXTURE_SIZE, it records GL_INVALID_VALUE and leaves the new texture without an image at level 0. The texture name from glGenTextures is still valid, so the success message prints a plausible ID together with a size that was never allocated. LoadRenderTexture passes the caller's width and height here with null pixels, so an unsuitable size can come straight from the program.

I want to ask GL what it actually stored. While the texture is still bound, glGetTexLevelParameteriv gives the width and height of level 0, and both must be above zero for the texture to hold any pixels. The obvious alternative is glGetError, but it returns errors from earlier calls as well, so I would have to drain the queue first and would hide those errors from whoever checks next. Comparing the sides with GL_MAX_TEXTURE_SIZE beforehand would cover only one reason for a refusal. The query reads the result itself, and it has to happen before glBindTexture(GL_TEXTURE_2D, 0), so I take it directly after the upload.

Take a request for 40000 x 100 on a driver whose limit is 16384. At present the log says "Texture loaded successfully (40000x100 | R8G8B8A8 | 1 mipmaps)". With the check, the stored width and height come back as 0, and the log gets a LOG_WARNING that says "Failed to load texture (40000x100 | R8G8B8A8)" with the same ID. A 1 x 1 white texture reports 1 and 1, so it keeps its success message. A 0 x 0 request is legal in GL and raises no error, but it holds no pixels either, so it now gets the warning too. That is a deliberate change of message, because such a texture is of no use to sample or draw into.

I keep returning the texture object in the failing case. An empty owner would resemble how a failed shader compile is signalled, but the render texture code would then probably attach name 0 to its framebuffer, and some GL versions may accept a framebuffer with only a depth attachment. With the real name, the attachment has no image and the framebuffer stays incomplete, as it does today. The texture parameters are still set on the failed texture, which does no harm. loadDefaultTexture needs no change, because it asks for 1 x 1, which is within any driver's size limit.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request a texture one pixel wider than that with height 1, and expect the warning, no success message and a non-zero name. A second case with a small size such as 4 x 4 should pin down the unchanged success message, and a 0 x 0 request should give the warning.

@@ -40,6 +40,19 @@
     return program;
 }
 
+// Whether the texture bound to GL_TEXTURE_2D holds any pixels at level 0. When GL refuses an
+// upload, for instance because a side exceeds GL_MAX_TEXTURE_SIZE, a new texture keeps its name
+// but reports a size of 0. Asking for the size, unlike glGetError, neither picks up errors of
+// earlier calls nor takes them away from a later check.
+bool boundTextureHasPixels()
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth > 0 && storedHeight > 0;
+}
+
 GlTexture loadDefaultTexture()
 {
     constexpr unsigned char white[4] = {255, 255, 255, 255};
@@ -62,6 +75,7 @@
     // With null pixels this only allocates storage, and the contents stay undefined until
     // something is drawn or cleared into it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool loaded = boundTextureHasPixels();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -69,8 +83,15 @@
     // level 0 loaded, the texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    traceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%ix%i | R8G8B8A8 | 1 mipmaps)", texture.get(),
-             width, height);
+    if (loaded) {
+        traceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%ix%i | R8G8B8A8 | 1 mipmaps)",
+                 texture.get(), width, height);
+    } else {
+        // The name is returned all the same: a framebuffer it is attached to stays incomplete,
+        // whereas name 0 would leave the attachment out.
+        traceLog(LOG_WARNING, "TEXTURE: [ID %u] Failed to load texture (%ix%i | R8G8B8A8)", texture.get(), width,
+                 height);
+    }
     return texture;
 }
 
